Each time something changes in the folder of kept read-outs, the table resets, and views lose their selection and persistent indexes even for read-outs nobody touched. A read-out that arrives while someone is selecting rows or typing a comment therefore disturbs that work.

The table should still show exactly what the folder listing gives, in the same order. However, read-outs that stay in the folder should keep their place in views across a reload, and a reload that finds nothing different should go unnoticed. Views should be told only which rows came, went, moved or changed, instead of getting a model reset.

At present reload calls beginResetModel, assigns the result of listKeptReadouts to rows_ and calls endResetModel. The comment there states the price: views lose their selection and persistent indexes. The constructor connects directoryChanged of the watcher straight to reload, so any file that comes or goes in the folder costs the user that state, whichever read-out the file belongs to.

The most awkward case is probably the model's own write. setData calls saveComment, which replaces the read-out's JSON in one step, and such a replacement most likely shows up to the watcher as a change in the folder. The user edits a comment, the row is updated with a precise dataChanged, and shortly afterwards a reset discards the selection although rows_ already holds what is on disk. An editor open on another comment is at risk in the same way when a read-out arrives from another window or from the command-line tool.

The cause is not that the folder is read again in full. That is simple and reliable, and directoryChanged only names the directory, so there is nothing finer to go on. The cause is that the new list replaces the old one without any statement of how the two relate. I therefore keep the full read and change only how its result reaches the views.

KeptReadout carries an id, the base name of its files. Within one folder that identifies a read-out across two listings, because two files there cannot share a name. Matching by id lets me sort the rows into those that are gone, those that are new and those that stay. Matching by row number would not work, because the list is newest first and a new read-out normally shifts every older one down.

One alternative is to keep the reset and have the window save and restore its selection around it. That puts the work on each view, does nothing for an open editor, and has to go through the proxy as well. Another is to skip the reset when the two lists are equal. That cures the echo of the model's own save, but an arriving read-out would still clear everything. Row signals are what Qt provides for this, and QSortFilterProxyModel translates them by itself.

The merge starts with removals. It goes from the last row upwards, so removing rows never shifts the ones still to be examined, and neighbouring rows that are gone leave in a single beginRemoveRows. With three rows C, B, A and a new listing that holds only C, the loop starts at row 2, extends the run down to row 1 and removes rows 1 to 2 in one step. C keeps its index, whereas the present code invalidates it together with the other two.

After that, every remaining row is in the new listing, so I can walk the listing from the top and make rows_ agree with it position by position. A run of ids that the model does not hold is inserted with one beginInsertRows. On the first load rows_ is empty, so the whole list goes in as one insertion. An empty folder emits nothing.

Take the ordinary case: rows C, B, A with B selected, and a newer read-out D is kept. Today the reload resets the model and B is no longer selected. With the merge, nothing is removed, D is inserted at row 0, and the persistent index behind the selection of B moves from row 1 to row 2. C, B and A then compare equal to their listed entries, so no further signal is sent.

The order of the listing has to win even if two surviving read-outs change places, for instance because a time in a JSON file was altered by hand. This is unlikely but cheap to cover. When the wanted read-out sits further down, it is moved up with beginMoveRows. The search for it cannot run off the end: the rows above the current one are already settled, and ids are unique, so the wanted one must lie at or below the current row. Moving also keeps the index alive, which removing and inserting again would not.

A row that stays may still have new content, typically a comment saved by another window. For that I need a comparison of two KeptReadout values, and the struct declares no equality operator. A local helper compares every field through std::tie. It includes version and port, which data does not show, because readout(row) hands out the whole struct and must not return stale values. The helper also compares offsetFromUtc separately, since QDateTime treats two times as equal when they name the same instant, while timeText gives the offset as well.

When the comparison fails, the row is replaced and dataChanged covers all its columns. I considered working out which columns differ, but that would duplicate the knowledge in data for very little gain. After the model's own comment save, the listed entry should equal the row, so the reload that follows sends no signal at all. If the stored text ever came back different from what was typed, the row would take the text on disk, just as it does today.

The cost stays modest. The two id sets make the membership checks cheap, and the search for a moved row ends at once in the usual case where nothing has moved. Inserting into the QList one entry at a time shifts the later entries, but reading the JSON files on every reload very probably costs far more.

Some comments have to follow. The file's opening description says the table is rebuilt whole, and the constructor says a change triggers a full reload and not a per-row update; neither holds afterwards. The guard in data stays, because a plain QModelIndex kept across a removal can still point past the end, but its comment should say that only persistent indexes follow their rows. In setData it is worth stating why the reload after a save is harmless.

What needs checking outside this code is whether anything listens for modelReset, for example to refresh buttons or a count. Such a listener would have to react to the row signals instead. The library window calls reload directly as well, and that call keeps its meaning: when it returns, the model matches the folder. Selection after a deletion may also behave a little differently, since the view now moves its current index to a neighbouring row instead of losing it.

A test should hold a QPersistentModelIndex on a read-out, keep a newer one in the same folder, reload, and check that the index is still valid, has moved down one row and still names the same id. It should also delete one read-out and check that only its index becomes invalid. A further check belongs on a reload with nothing changed: spies on modelReset, rowsInserted, rowsRemoved and dataChanged should all stay empty. Finally, a comment saved through a second model on the same folder should arrive as a single dataChanged for that row.

@@ -1,6 +1,8 @@
 /*
  * Presents the kept read-outs of one folder as a table for Qt views, each row one entry from
- * listKeptReadouts, rebuilt whole whenever a file system watcher reports a change in the folder.
+ * listKeptReadouts. Whenever a file system watcher reports a change in the folder, the folder is
+ * read again and the new list merged into the rows by id, so that views keep their selection and
+ * persistent indexes on the read-outs that stay.
  * data serves display text, a tooltip, alignment and a SortRole that gives raw values (times,
  * numbers) so a proxy sorts by value rather than by formatted text. Only the comment column is
  * editable: setData writes through saveComment first and changes the row only on success,
@@ -11,11 +13,40 @@
 #include "readout/ui/readout_texts.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vemtra::readout {
+
+namespace {
+
+// Whether two listings of a read-out agree in every field, also in those no column shows, since
+// readout() hands out the whole entry.
+bool sameReadout(const KeptReadout &a, const KeptReadout &b)
+{
+    const auto fields = [](const KeptReadout &kept) {
+        return std::tie(kept.id, kept.folder, kept.time, kept.header, kept.eeprom, kept.channels,
+                        kept.reference, kept.intervalSeconds, kept.records, kept.spanSeconds,
+                        kept.version, kept.port, kept.comment);
+    };
+    // The offset is compared apart: QDateTime takes two times as equal when they are the same
+    // instant.
+    return fields(a) == fields(b) && a.time.offsetFromUtc() == b.time.offsetFromUtc();
+}
+
+QSet<QString> idsOf(const QList<KeptReadout> &readouts)
+{
+    QSet<QString> ids;
+    ids.reserve(readouts.size());
+    for (const KeptReadout &kept : readouts)
+        ids.insert(kept.id);
+    return ids;
+}
+
+} // namespace
 
 KeptReadoutModel::KeptReadoutModel(const QString &folder, QObject *parent)
     : QAbstractTableModel(parent), folder_(folder)
@@ -24,18 +55,64 @@
     // that does not exist.
     QDir().mkpath(folder_);
     watcher_.addPath(folder_);
-    // Any file added to or removed from the folder triggers a full reload, not a per-row update.
+    // Any file added to or removed from the folder has the whole folder read again, since the
+    // watcher does not say which file it was; reload then touches only the rows that differ.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &KeptReadoutModel::reload);
     reload();
 }
 
 void KeptReadoutModel::reload()
 {
-    // A reset rather than row inserts or removals, since the list is rebuilt from disk; views lose
-    // their selection and persistent indexes.
-    beginResetModel();
-    rows_ = listKeptReadouts(folder_);
-    endResetModel();
+    // Row signals rather than a reset, so that views keep their selection and persistent indexes.
+    // The id, the base name of the files, tells which row is which read-out.
+    const QList<KeptReadout> listed = listKeptReadouts(folder_);
+
+    // Read-outs gone from the folder go first, from the bottom up so that the rows still to be
+    // looked at keep their numbers. Neighbouring rows go in one step.
+    const QSet<QString> listedIds = idsOf(listed);
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (listedIds.contains(rows_.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !listedIds.contains(rows_.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row left is listed. From the top down, each row is made to agree with the list; the
+    // rows above `row` already do.
+    const QSet<QString> stayingIds = idsOf(rows_);
+    int row = 0;
+    while (row < listed.size()) {
+        int end = row;
+        while (end < listed.size() && !stayingIds.contains(listed.at(end).id))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            for (; row < end; ++row)
+                rows_.insert(row, listed.at(row));
+            endInsertRows();
+            continue;
+        }
+        // A staying read-out is at `row` or, when the order changed, further down.
+        int from = row;
+        while (rows_.at(from).id != listed.at(row).id)
+            ++from;
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            rows_.move(from, row);
+            endMoveRows();
+        }
+        // Such as a comment saved by another window.
+        if (!sameReadout(rows_.at(row), listed.at(row))) {
+            rows_[row] = listed.at(row);
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+        ++row;
+    }
 }
 
 int KeptReadoutModel::rowCount(const QModelIndex &parent) const
@@ -50,7 +127,8 @@
 
 QVariant KeptReadoutModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against an index held across a reload that shrank the list.
+    // Guards against a plain index held across a reload that removed rows; only persistent indexes
+    // follow their rows.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const KeptReadout &kept = rows_.at(index.row());
@@ -145,6 +223,8 @@
         emit saveFailed(error);
         return false;
     }
+    // The save changes the folder, so the watcher may call reload next; the row then already agrees
+    // with the disk and is left alone.
     kept.comment = comment;
     emit dataChanged(index, index);
     return true;
